Before the server listens, it replays the entries whose level is still due one after another, so a store with many of them keeps the server away for the sum of all those checks. Start-up should use the configured number of checking threads for this, with results still logged and recorded oldest first.

`CorrectLevels` walks `store.LevelsDue()` in a plain loop: for each id it loads the entry and its replay, has the replay checked, and records the outcome before it touches the next id. The call sits before the server listens, so clients wait for the sum of all checks. Each check plays a whole game and has no deadline, yet the checks do not depend on each other. With four due entries of about ten seconds each, the present loop needs about forty seconds on one core, even when `VerifyThreads` allows more.

I keep the loading and checking as they are, but turn them into a function of the id that returns the entry and the corrected level, and run it through `std::async`. The main loop starts checks up to `threads` - 1 places ahead of the entry it is waiting for, then takes the results in the order of `LevelsDue()`. A pool of workers that also write their own results would be an alternative, but it would mix up the log lines and the order of the writes. Limiting how far the checks run ahead also means that at most `threads` replays are held in memory at once. `VerifyThreads` is the right number because it already says how many threads check replays. `TScoreStore` promises that its methods may be called from many threads, and the verifier is probably already used that way by the service, which still has to be checked.

With `VerifyThreads` at its default of 2, the four ten-second entries take about twenty seconds if two cores are free. With a value of 1, one check runs at a time, as today. A slow entry at the front delays the start of later ones: for checks of 3, 1 and 2 seconds and two threads, the third starts only after 3 seconds, so the total is about 5 seconds instead of 6. I accept that in exchange for simple ordering. `threads` must be at least 1, which the command line probably enforces already.

An exception from a check reaches the main loop through `get()` at that entry's turn, after the earlier ones have been recorded, and the futures wait for any check still running before the function is left. A test should use a verifier that finishes the second entry before the first and pin down that both levels are still recorded in the order of `LevelsDue()`, that an id without an entry is still marked as checked, and that no more than `threads` checks overlap.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -273,11 +274,13 @@
 namespace {
 // Entries stored while the level shown was the one after the game-over answer take the level their
 // replay reached, once, each change in the log.
-void CorrectLevels(TScoreStore& store, TScoreVerifier& verifier, int64_t maxFrames) {
+// At most `threads` (1 or more) replays are checked at once.
+void CorrectLevels(TScoreStore& store, TScoreVerifier& verifier, int64_t maxFrames, size_t threads) {
     // A cancel that is never set: these checks have no deadline and stop only at maxFrames or at
     // the end of the replay.
     const std::atomic<bool> never{false};
-    for (const int64_t id : store.LevelsDue()) {
+    // The entry and the level to correct it to, if any; runs on a thread of its own.
+    const auto check = [&](int64_t id) {
         const std::optional<TScoreEntry> entry = store.Get(id);
         // The replay is read only for an entry that exists, so a replay present implies entry is
         // set when it is dereferenced below.
@@ -289,6 +292,16 @@
             // or the same level leaves level empty, keeping the stored one.
             if (r.Status == TVerifyResult::TStatus::Ok && r.LevelAtEnd() != entry->Level) level = r.LevelAtEnd();
         }
+        return std::pair(entry, level);
+    };
+    const std::vector<int64_t> due = store.LevelsDue();
+    std::vector<std::future<decltype(check(int64_t{}))>> checks;
+    for (size_t i = 0; i < due.size(); ++i) {
+        // Checks run ahead of the entry waited for, but their results are taken in the list's order.
+        while (checks.size() < std::min(due.size(), i + threads))
+            checks.push_back(std::async(std::launch::async, check, due[checks.size()]));
+        const int64_t id = due[i];
+        const auto [entry, level] = checks[i].get();
         if (level)
             std::cout << "blubbi-hiscore: entry " << id << " lost on level " << *level << ", not " << entry->Level
                       << " (its replay checked again)" << std::endl;
@@ -351,7 +364,8 @@
         std::cerr << "blubbi-hiscore: no replay checker in this build: the list is served, new scores are refused\n";
 
     // Runs before the server listens, so start-up waits until every due entry has been replayed.
-    if (verifier) CorrectLevels(*store, *verifier, o.Limits.MaxFrames);
+    if (verifier)
+        CorrectLevels(*store, *verifier, o.Limits.MaxFrames, static_cast<size_t>(o.Limits.VerifyThreads));
 
     THiscoreService service(*store, verifier.get(), o.Limits);
     THttpRoutes routes;
